In the bench check window, the right-click menu on a finding marks or unmarks only that one line as expected. A bench with a dozen mount collisions or stray beams that are there by design therefore needs the same menu opened over and over. The menu should also let the user mark all listed findings of the same kind as expected in one step, or take those marks back in one step, for check findings and stray beams alike. Because expected findings lose their mark on the canvas, the user should be able to see which findings are affected before clicking.

The context menu in findingLine holds a single entry. It reads "Mark as expected" or "Not expected", and clicking it calls lf::setExpected for the one item that the function was given. Nothing in the function knows about any other finding, because its parameters are one CheckItem, the scene and the selection. That is the cause of the repetition: both panels call findingLine per line, and each line can only speak for itself.

The need is real because findings of one kind tend to come in numbers. One deliberate design choice, such as tightly packed mounts or a row of optics that dump small reflections, probably yields many lines with the same explanation. The user decides once but has to carry out that decision line by line.

The first question is what "all" should mean. Marking the complete list would be the simplest rule, but the check list mixes unrelated faults, and one click could then dismiss an overlap together with ten harmless mount collisions. Grouping by element does not help much either, since the repetition runs across elements. CheckItem already carries a kind, and the kind matches the decision that the user is making, so I group by kind. In the stray list every item is a StrayLight finding, so there the group is naturally the whole unmarked or marked part of the list.

A finding belongs to the group when it has the same kind as the clicked item, the same expected flag, and an element to keep the mark on. The flag matters because the action must go one way: from an unmarked line it marks, and from a marked line it unmarks. The last condition is lf::canExpect, the same test that already guards the popup. Without it the count could include a finding that setExpected would refuse.

I put the action in the existing context menu and not in a button above the list. The menu is where marking already happens, and the clicked line supplies both the kind and the direction, so no extra control has to ask for them. A group of one gets no second entry, because that entry would do exactly what the first one does.

Take a stray list with four unmarked lines on elements 3, 3, 7 and 9. At present a right-click on the first line offers "Mark as expected" alone, and choosing it writes a mark on element 3 only, so 7 and 9 each need their own visit. With the new entry the same menu also offers "Mark all 4 of this kind as expected", and one click covers elements 3, 7 and 9. In a check list with two mount collisions and one overlap, right-clicking the overlap gives a count of 1, and the menu looks as it does today.

That example also contains the main trap. The word stored on an element consists of the finding's kind and, where there is one, the second element's id, so the two stray findings on element 3 share one word. Whether setExpected copes with being asked twice for the same word still has to be checked, and I do not want to depend on it. The loop therefore asks lf::isExpected before each write and skips a finding whose mark in the scene has already left the old state. The second finding on element 3 is then passed over.

The number in the label counts lines and not stored words, because lines are what the user sees in the list. That number can change if the findings are listed anew while the menu is open, and the toolkit derives an entry's identity from its label. I end the label with "###group", which keeps the identity fixed and is not displayed.

A bulk action that hides canvas marks deserves a preview, so hovering over the entry opens a tooltip with the texts of the affected findings. It has to stay bounded on a crowded bench: it shows at most 8 findings and then states how many are left. A group of 11 therefore shows 8 texts and "and 3 more", while a group of 4 shows all four and no closing line. Finding texts can be long, so the tooltip wraps them at a width that follows the font size. Both the list and the write loop use the same group test, so the preview cannot name a finding outside the group that the click works on.

To reach the neighbours, findingLine takes the list and an index where it took an item. It binds item to that entry at the top, so the rest of its body works on the same name as before. It has internal linkage, so the only calls to adapt are the two in the panels, and the signatures of benchCheckPanel and strayLightPanel stay as they are. The return value keeps its meaning as well: it is true when the single entry or the group entry changes a mark. The stray panel continues to ignore it, since its own result reports the threshold.

The lists are const, so a click changes the scene and not the flags in the items. The remaining lines of that frame are still drawn from the old flags, which already holds for a single mark. The program lists the findings again once the scene changes, so the whole group should move to the other part of the list together. No stored format changes either, because each write goes through setExpected just as it does for one line.

A test should pin down the effect on the scene. Marking from one line of a mixed list must mark each finding of that kind and leave the other kinds unmarked, and doing the same from a marked line must undo it. Two findings with the same word on one element should leave the same stored text as one finding does. A kind with a single line should offer no group entry, and groups of 8 and 9 findings check the tooltip's limit, since only the latter needs the closing count.

@@ -1,8 +1,10 @@
 /*
  * Lists check findings and stray beams as clickable lines and draws their marks on the canvas.
  * Both panels go through their list twice, unexpected items first and expected ones second, and
- * hand each item to findingLine, which writes the selection and the expected mark. The two draw
- * functions turn each item's bench position into screen pixels and skip the expected ones. Nothing
+ * hand each item to findingLine, which writes the selection and the expected mark. A line's menu
+ * can also mark every listed item of its kind at once, which is why findingLine takes the whole
+ * list and an index. The two draw functions turn each item's bench position into screen pixels and
+ * skip the expected ones. Nothing
  * is kept between frames here: the lists, the threshold and the selection belong to the caller.
  */
 #include "ui/panels/bench_check_panel.h"
@@ -10,6 +12,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/check/expected_findings.h"
 #include "core/check/stray_light.h"
@@ -23,10 +26,58 @@
 constexpr float kStrayRingPx = 6;
 constexpr float kStrayHeadingPx = 22;
 constexpr float kThresholdFieldPx = 110;
-
-// One finding's line: a click selects its element, a right-click marks it
-// expected or not. True when the mark changed.
-bool findingLine(const lf::CheckItem& item, lf::Scene& scene, int& selectedId) {
+// The tooltip of a group's menu entry: the findings it lists before it only counts the rest, and
+// the width its text wraps at, in font sizes.
+constexpr size_t kGroupTooltipFindings = 8;
+constexpr float kGroupTooltipWrapEm = 35;
+
+// Whether `other` changes along with `item` when the whole kind is marked: it is of the same kind,
+// in the same part of the list, and names an element to keep the mark on.
+bool inGroupOf(const lf::CheckItem& item, const lf::CheckItem& other) {
+    return other.kind == item.kind && other.expected == item.expected && lf::canExpect(other);
+}
+
+// The menu entry that marks or unmarks item's whole group, with the findings it changes in its
+// tooltip; left out when the item is alone in its group. True when a mark changed.
+bool groupMenuItem(const std::vector<lf::CheckItem>& items, const lf::CheckItem& item, lf::Scene& scene) {
+    size_t count = 0;
+    for (const lf::CheckItem& other : items)
+        if (inGroupOf(item, other)) ++count;
+    if (count < 2) return false;
+    // What follows ### is the entry's ID alone, so it stays the same when the count changes.
+    const std::string label = "Mark all " + std::to_string(count) + " of this kind as " +
+                              (item.expected ? "not expected" : "expected") + "###group";
+    const bool clicked = ImGui::MenuItem(label.c_str());
+    if (ImGui::BeginItemTooltip()) {
+        ImGui::PushTextWrapPos(kGroupTooltipWrapEm * ImGui::GetFontSize());
+        size_t listed = 0;
+        for (const lf::CheckItem& other : items) {
+            if (listed == kGroupTooltipFindings) break;
+            if (!inGroupOf(item, other)) continue;
+            ImGui::TextUnformatted(other.text.c_str());
+            ++listed;
+        }
+        if (count > listed) ImGui::TextDisabled("and %zu more", count - listed);
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+    if (!clicked) return false;
+    bool changed = false;
+    for (const lf::CheckItem& other : items) {
+        if (!inGroupOf(item, other)) continue;
+        // Two findings on one element can share a mark; the first of them has then changed it for
+        // both, which only the scene knows, as the list's flags are set anew later.
+        if (lf::isExpected(scene, other) != item.expected) continue;
+        changed |= lf::setExpected(scene, other, !item.expected);
+    }
+    return changed;
+}
+
+// The line of one finding, items[index]: a click selects its element, a
+// right-click marks it, or every listed finding of its kind, expected or not.
+// True when a mark changed.
+bool findingLine(const std::vector<lf::CheckItem>& items, size_t index, lf::Scene& scene, int& selectedId) {
+    const lf::CheckItem& item = items[index];
     // The colour is pushed for the bullet alone and popped before the text, which has its own
     // dimming below.
     ImGui::PushStyleColor(ImGuiCol_Text,
@@ -50,6 +101,7 @@
     if (lf::canExpect(item) && ImGui::BeginPopupContextItem("expect")) {
         if (ImGui::MenuItem(item.expected ? "Not expected" : "Mark as expected"))
             changed = lf::setExpected(scene, item, !item.expected);
+        changed |= groupMenuItem(items, item, scene);
         ImGui::EndPopup();
     }
     // Moves the cursor back to the selectable's left edge, so that the wrapped text lands on top
@@ -83,7 +135,7 @@
             ImGui::PushID(int(i));
             // The call stands to the right of |= so that it runs for every line; a
             // short-circuiting || would stop drawing lines after the first change.
-            changed |= findingLine(items[i], scene, selectedId);
+            changed |= findingLine(items, i, scene, selectedId);
             ImGui::PopID();
         }
     }
@@ -121,7 +173,7 @@
         for (size_t i = 0; i < strays.size(); ++i) {
             if (strays[i].expected != expected) continue;
             ImGui::PushID(int(i));
-            findingLine(strays[i], scene, selectedId);
+            findingLine(strays, i, scene, selectedId);
             ImGui::PopID();
         }
     }
